Base64 decoding is meant to validate the whole input before producing output, but one fault escapes that rule. Text whose last data symbol has unused bits set is refused only after output space is reserved and the full groups of four symbols ahead of it are decoded. Accepted text can also reserve more space than its bytes need. Please have decoding settle this fault before it reserves or writes any output, and give accepted text output space of the size it decodes to. Decoded bytes, the reported errors and the order of checks must stay as they are.

The comment at the top says that the decoder validates the whole input before producing output. That does not hold for the last-symbol fault. After the padding check, `decode` reserves `out`, runs the loop over full groups with three `push_back` calls each, and only then packs the tail and looks at its unused bits. When those bits are nonzero, it returns `invalid_last_symbol` and throws away the bytes it has built. The answer is correct, but the work before it is wasted, and it grows with the length of the text.

Take "QUJDQR==" as an example. Its `data_len` is 6 and its `tail` is 2, so the present lines reserve 5 bytes and the loop writes 0x41, 0x42 and 0x43. The tail "QR" then packs to 0x411000, the mask 0xFFFF leaves 0x1000, and the fault is reported for 'R' at offset 5. Under the new lines the same 0x411000 is computed straight after the padding check, and the same error with the same symbol and offset is returned before `out` exists.

The check can move because it needs nothing from the loop. The tail starts at `data_len - tail`, which is exactly where `i` stands when the loop ends, and the symbol values come from `symbol_values` alone. I put the packing into a small helper, `pack_tail`, in the anonymous namespace next to that table. `decode` keeps the packed value in `last`, so the tail is packed once and serves both the check and the final one or two bytes.

The position of the check matters. It has to stay behind the padding check, because the header documents the order as invalid symbol, invalid length, invalid padding and then invalid last symbol. For "QR=" the padding is 1 where 2 is needed, so it must still report invalid padding even though its last symbol is faulty too. Placing the check directly after the padding test and before the allocation keeps that order and still avoids the wasted work.

Once every fault is settled, the output size is known exactly: three bytes per full group, plus `tail - 1` bytes when there is a tail. The present reservation adds 2 in every case, so "QUJD" reserves 5 bytes for a result of 3. I construct the vector at its final size and write through a `dst` pointer, which makes the repeated `push_back` calls unnecessary. Keeping `reserve` with a corrected number would also work, but each byte would still go through the size bookkeeping of `push_back`. Constructing the vector zero-fills it first, and I accept that as a simple pass over memory that is about to be written anyway.

A `tail` of 0 needs some care, since the check is no longer inside `if (tail > 0)`. In that case `pack_tail` runs no iterations and returns 0, so `unused` is 0 whichever mask is chosen, and `p[data_len - 1]` is not evaluated. Empty text therefore passes the check, gets a vector of size 0, and never writes through `dst`. A `tail` of 1 should not reach this point, because the documented length check comes before the padding check.

Callers should see no difference in results. The dungeon code decodes its tile block seed through this function, and the fuzz target compares the re-encoded bytes with the input, so both depend on the accepted set staying the same. The loop still packs each full group as before, and only the way its three bytes are stored changes. The top comment should also say plainly that the unused bits belong to the validation that precedes the output.

A test should pin "QUJDQR==" to an invalid last symbol with symbol 82 and offset 5, and "QR=" to invalid padding. On the accepting side, "QUJD" should give three bytes, "QUI=" should give 0x41 and 0x42, and empty text should give an empty vector. Together these cover tails of 0 and 3 as well as the refusal with a full group in front. Comparing the decoded size as well as the contents would catch a mistake in the size computation, which now matters because the vector no longer grows as bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 text with the standard alphabet and "=" padding, and decodes only the
  * canonical form back. A reverse table built at compile time maps each byte to its 6-bit value, or
- * to a marker for bytes outside the alphabet. The decoder validates the whole input before
- * producing output and reports the first fault as an Error, whose message() formats it.
+ * to a marker for bytes outside the alphabet. The decoder validates the whole input, including the
+ * unused bits of the last symbol, before it allocates the output. It reports the first fault as an
+ * Error, whose message() formats it.
  */
 #include "support/base64.h"
 
@@ -25,6 +26,15 @@
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }();
+
+// Packs the symbols of an incomplete last group into 24 bits, the first symbol highest, as a full
+// group is packed. The missing symbols count as zero, so a tail of 0 gives 0.
+std::uint32_t pack_tail(const std::uint8_t* symbols, std::size_t tail) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < tail; ++k)
+        v |= static_cast<std::uint32_t>(symbol_values[symbols[k]]) << (18 - 6 * k);
+    return v;
+}
 
 } // namespace
 
@@ -94,30 +104,29 @@
     // "QQ=" has padding 1 against 2 and fails.
     if (padding != (4 - tail) % 4) return unexpected(Error::invalid_padding());
 
-    std::vector<std::uint8_t> out;
-    out.reserve(data_len / 4 * 3 + 2);
+    // Two symbols carry one byte (4 bits spare), three carry two (2 bits spare).
+    const std::uint32_t last = pack_tail(p + (data_len - tail), tail);
+    const std::uint32_t unused = tail == 2 ? (last & 0xFFFF) : (last & 0xFF);
+    // For "QR==", 'Q' is 16 and 'R' is 17, so last = 0x411000. Then last & 0xFFFF = 0x1000 is
+    // nonzero, and the fault is reported at offset 1.
+    if (unused != 0) return unexpected(Error::invalid_last_symbol(p[data_len - 1], data_len - 1));
+
+    // No fault is possible from here on, so the output is sized exactly and written through a
+    // pointer.
+    std::vector<std::uint8_t> out(data_len / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    std::uint8_t* dst = out.data();
     std::size_t i = 0;
     for (; i + 4 <= data_len; i += 4) {
         const std::uint32_t v = static_cast<std::uint32_t>(symbol_values[p[i]]) << 18 |
                                 static_cast<std::uint32_t>(symbol_values[p[i + 1]]) << 12 |
                                 static_cast<std::uint32_t>(symbol_values[p[i + 2]]) << 6 |
                                 symbol_values[p[i + 3]];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        *dst++ = static_cast<std::uint8_t>(v >> 8);
+        *dst++ = static_cast<std::uint8_t>(v);
     }
-    if (tail > 0) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < tail; ++k)
-            v |= static_cast<std::uint32_t>(symbol_values[p[i + k]]) << (18 - 6 * k);
-        // Two symbols carry one byte (4 bits spare), three carry two (2 bits spare).
-        const std::uint32_t unused = tail == 2 ? (v & 0xFFFF) : (v & 0xFF);
-        // For "QR==", 'Q' is 16 and 'R' is 17, so v = 0x411000. Then v & 0xFFFF = 0x1000 is
-        // nonzero, and the fault is reported at offset 1.
-        if (unused != 0) return unexpected(Error::invalid_last_symbol(p[data_len - 1], data_len - 1));
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (tail == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    if (tail > 0) *dst++ = static_cast<std::uint8_t>(last >> 16);
+    if (tail == 3) *dst = static_cast<std::uint8_t>(last >> 8);
     return out;
 }
 
